A push button draws its caption as one centred line. When the caption is wider than the button, both ends are clipped, so the user sees only the middle of the text, and a taller button does not help.

Long captions should wrap at spaces onto as many rows as the button's height allows, with each row centred. Line breaks in the caption should start new rows. If there is still too much text, the last row should end in three dots. Captions that fit on one line within the frames should look as they do now, whether enabled, disabled or pressed.

`TButton::Paint` measures `FCaption` once with `vcl_paint::TextWidth`, centres that width on `Bounds` and hands the whole string to `vcl_paint::Text` with `inner` as the clip. Nothing compares the width with the room available. Centring works well for a short caption, but for a long one it gives a start left of the button, and the clip then removes text at both ends. The start of a caption usually carries the verb, so losing it is worse than losing the tail.

Numbers make this concrete. Take a button 75 wide at left 0, without the black frame, and a caption 120 pixels wide. The present formula gives (75 - 120) / 2, which is -22 in integer division. The clip runs from 2 to 73, so the user sees pixel columns 24 to 94 of the text. The first 24 columns and the last 25 are gone, and nothing tells the user that anything is missing. Making the button taller changes only `y`, so a form designer cannot solve this with height either.

The pieces for a better result already exist in `vcl_paint`. `WrapText` splits at line breaks and then at spaces, and it breaks a word that is wider than the row between characters. `CharStarts` gives the byte offset of each UTF-8 character, so a row can be shortened without cutting a character in half. I therefore only need to decide how much room there is, how many rows fit in it, and what happens to the rest.

A simpler fix would be to left-align a caption that is too wide. That keeps the start readable, but it still cuts the end silently and ignores spare height. A `WordWrap` option like the label's is also conceivable, but it would need a new public member, and every button with a long caption would stay unreadable until somebody set it. The wrapped look is useful exactly when the one-line look fails, so the button can choose it from its size alone.

The room must not depend on whether the black frame is drawn. `Paint` shrinks `r` by 1 when `showsDefault` is true, so `inner` lies 2 or 3 pixels inside `Bounds`. If I wrapped to `inner`, a caption near the limit could change its rows whenever the focus moved, which would defeat the existing care to keep the caption still. I use a fixed margin of 3 on each side of `Bounds`, which covers the border and the black frame together. On a width of 75 this leaves 69 pixels.

That choice has one small visible cost. A caption 70 or 71 pixels wide just fits today on a 75 pixel button without the black frame, and loses an edge column once the frame appears. It will now wrap or end in dots in both states. I prefer this to a caption that rearranges itself on focus. I do not reserve a further pixel for the pressed shift: a row of exactly 69 pixels with the black frame loses its last column while held down, as it does now, and a wider margin would wrap more captions that fit today.

The number of rows is the height less both margins, divided by the line height, and at least 1. At a height of 25 and a line height of 13, 19 / 13 gives one row, so an ordinary button stays on one line and a long caption gets dots. At a height of 45, 39 / 13 gives three rows. If the 120 pixel caption wraps into rows of 66 and 50 pixels, the block is 26 high and starts at 9, so the rows sit at 9 and 22 and begin at x 4 and 12. The minimum of 1 keeps a very low button drawing its caption, clipped as before, and the divisor is held to at least 1 so that a zero line height cannot divide by zero.

When `WrapText` yields more rows than fit, I keep the first ones and put three dots on the last one kept. If the dots do not fit behind that row, characters come off its end until they do, and in the extreme only the dots remain. Starting from the wrapped row means that the dots often follow a complete word, which reads better than a cut in the middle of one. I use three ASCII dots because a font might lack the single ellipsis character.

A caption without line breaks that fits the width bypasses `WrapText` and is returned as it is. This keeps its spacing exact, and since the block is then one line high, both centring formulas give the old results. A 40 pixel caption on a 75 pixel button still starts at 17, or at 18 while pressed. A button too narrow for any room also keeps its caption whole, since there is nothing sensible to wrap into and the clip hides practically everything anyway.

The disabled look needs some attention. It draws a light copy one pixel down and right and then a shadow copy over it. With several rows, the complete light copy has to come first and the complete shadow copy second, so the order holds for the whole block. One local function that draws all rows with an offset and a colour serves both copies and the enabled case. The enabled case passes `clDefault`, which is the default colour argument of `vcl_paint::Text`, so its text keeps the font's colour.

The pressed shift is applied to every row in both directions, so the block moves as one piece. The dotted focus rectangle depends only on `r` and needs no adjustment. The comment at the top of the class describes how the button draws itself, so it should also say how the caption is laid out.

A test should paint a button with a short caption and check that its pixels match the one-line position. It should then paint a long caption at heights of 25 and 45 and check for text in one band and in several. A caption with a line break on a tall button should give two centred rows. Toggling the focus on a wrapped caption should leave the rows where they are, and a caption with umlauts that gets shortened should never end in half a character. I still have to check how `WrapText` behaves at a width of only a few pixels, though it probably places at least one character per row.

@@ -1,4 +1,8 @@
 // TButton.
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "platform/vcl/forms.h"
 #include "platform/vcl/stdctrls.h"
 
@@ -7,6 +11,9 @@
 // shows the sunken look only when both are true. The keyboard takes another path: DialogKey
 // answers Return and Escape, KeyDown answers Space, and both call Click directly without touching
 // the pressed state.
+//
+// A caption too wide for the button wraps onto as many rows as its height allows; what is still
+// left over is cut, and the last row then ends in three dots.
 TButton::TButton(TComponent* AOwner) : TWinControl(AOwner) {
     FWidth = 75;
     FHeight = 25;
@@ -69,6 +76,43 @@
     }
 }
 
+namespace {
+
+// What the frames take from the caption's room on each side: the two rings of the border and the
+// black frame. The black one counts even while it is not drawn, so the rows stay the same when it
+// comes or goes.
+constexpr int kCaptionMargin = 3;
+
+// As many characters of Row as fit Width together with the three dots behind them.
+std::string WithDots(TCanvas& Canvas, const TFont& Font, const std::string& Row, int Width) {
+    const std::vector<size_t> starts = vcl_paint::CharStarts(Row);
+    for (size_t count = starts.size() - 1; count > 0; --count) {
+        const std::string shortened = Row.substr(0, starts[count]) + "...";
+        if (vcl_paint::TextWidth(Canvas, Font, shortened) <= Width) {
+            return shortened;
+        }
+    }
+    return "...";
+}
+
+// The caption as the rows to draw, at most MaxRows (1 or more) of them.
+std::vector<std::string> CaptionRows(TCanvas& Canvas, const TFont& Font,
+                                     const std::string& Caption, int Width, int MaxRows) {
+    const bool oneLine = Caption.find_first_of("\r\n") == std::string::npos;
+    // A caption that fits stays exactly as it is; without any room there is nothing to wrap into.
+    if (Width <= 0 || (oneLine && vcl_paint::TextWidth(Canvas, Font, Caption) <= Width)) {
+        return {Caption};
+    }
+    std::vector<std::string> rows = vcl_paint::WrapText(Canvas, Font, Caption, Width);
+    if (static_cast<int>(rows.size()) > MaxRows) {
+        rows.resize(static_cast<size_t>(MaxRows));
+        rows.back() = WithDots(Canvas, Font, rows.back(), Width);
+    }
+    return rows;
+}
+
+}  // namespace
+
 void TButton::Paint(TCanvas& Canvas, const TRect& Bounds) {
     const bool down = FPressed && FMouseInside;
     TRect r = Bounds;
@@ -90,21 +134,35 @@
         vcl_paint::ButtonFrame(Canvas, r, false);
     }
     const TFont& font = EffectiveFont();
-    const int w = vcl_paint::TextWidth(Canvas, font, FCaption);
-    const int h = vcl_paint::LineHeight(Canvas, font);
+    const int rowHeight = vcl_paint::LineHeight(Canvas, font);
+    const int roomWidth = (Bounds.right - Bounds.left) - 2 * kCaptionMargin;
+    const int roomHeight = (Bounds.bottom - Bounds.top) - 2 * kCaptionMargin;
+    const int maxRows = std::max(1, roomHeight / std::max(1, rowHeight));
+    const std::vector<std::string> rows =
+        CaptionRows(Canvas, font, FCaption, roomWidth, maxRows);
+    const int h = rowHeight * static_cast<int>(rows.size());
     const int shift = down ? 1 : 0;
-    // Centred on Bounds, not on r, so the caption stays put when the black frame comes or goes. A
-    // 40 pixel caption on a 75 pixel button starts at 17, or at 18 while pressed.
-    const int x = Bounds.left + ((Bounds.right - Bounds.left) - w) / 2 + shift;
+    // Centred on Bounds, not on r, so the caption stays put when the black frame comes or goes.
     const int y = Bounds.top + ((Bounds.bottom - Bounds.top) - h) / 2 + shift;
     const TRect inner = vcl_paint::Inset(r, 2);
+    // Draws the whole caption, Offset pixels down and right of its place. Each row is centred by
+    // itself: a 40 pixel row on a 75 pixel button starts at 17, or at 18 while pressed.
+    const auto drawRows = [&](int Offset, TColor Color) {
+        int rowY = y + Offset;
+        for (const std::string& row : rows) {
+            const int w = vcl_paint::TextWidth(Canvas, font, row);
+            const int x = Bounds.left + ((Bounds.right - Bounds.left) - w) / 2 + shift;
+            vcl_paint::Text(Canvas, font, x + Offset, rowY, row, inner, Color);
+            rowY += rowHeight;
+        }
+    };
     if (FEnabled) {
-        vcl_paint::Text(Canvas, font, x, y, FCaption, inner);
+        drawRows(0, clDefault);
     } else {
         // The light copy goes first, one pixel down and right; the shadow copy must cover it to
         // look engraved.
-        vcl_paint::Text(Canvas, font, x + 1, y + 1, FCaption, inner, vcl_paint::kHighlightLight);
-        vcl_paint::Text(Canvas, font, x, y, FCaption, inner, vcl_paint::kShadow);
+        drawRows(1, vcl_paint::kHighlightLight);
+        drawRows(0, vcl_paint::kShadow);
     }
     if (focused) {
         vcl_paint::FocusFrame(Canvas, vcl_paint::Inset(r, 3), clBlack);
